The tests of the socket accessibility client only ever see an answer written in a single send, yet a stream socket may deliver one line in several reads. Please cover an answer that arrives in pieces within the timeout, which must be taken whole. Also cover one that trickles in too slowly, which must fail on time and not disturb the next request. Otherwise a regression in either could go unnoticed.

The stand-in Dock sleeps for action.delay and then passes the whole of action.bytes to one ::send. A test can therefore make an answer late, but it cannot make it fragmented. For a short reply the client most likely gets the complete line in one read, so the path that joins a partial line with later bytes probably gets little exercise here. SocketAxClient promises that every request is bounded by the timeout, and its readLine takes a deadline. A fully silent Dock does not show whether that bound still holds while bytes keep arriving.

I want the stand-in to write in pieces when a test asks for it, so I give Action a pieceSize that defaults to 0, meaning everything at once. The existing delay then also serves as the pause between pieces, which saves a second duration. Putting the field last matters, because Action is an aggregate and is built positionally, so existing initialisers keep their meaning. Feeding fragments straight to AxWire::LineReader would be simpler, but it would only test the splitting of lines and would say nothing about the client's deadline.

With pieceSize at 0, the piece length equals the total, so a non-empty answer still goes out in one ::send after one delay, and an empty answer still sends nothing. With pieceSize 5 and a delay of 2ms, the reply to request 1 goes out five bytes at a time, whereas today it would leave in one call whatever the test wanted. The loop stops as soon as ::send fails. Without that, a client that had already hung up would leave the serving thread sleeping through the rest of a slow answer, and the next connection would wait behind it.

For the slow case I use one byte every 20ms against a timeout of 100ms. The reply envelope up to its value, {"id":1,"ok":true,"value":, is already 26 characters, so the full line needs more than 500ms. A client that restarted its timeout at each byte would eventually accept this answer and return a value. One that keeps a fixed deadline gives up after about 100ms. The test therefore expects no value, and an elapsed time of at least 90ms and below 300ms, which leaves room for a busy machine.

After that failure the partial line must not be joined to anything later. The test waits until the stand-in has seen the connection close, then asks again and expects element 20, the answer to request 2, on a second connection. In the test of timely pieces, two requests in a row must give 10 and then 20 over a single connection, which shows that fragmentation alone neither fails a request nor costs a reconnect. Its timeout of 500ms is generous next to pauses of 2ms, so scheduling jitter should not matter.

@@ -30,8 +30,9 @@
 // What the stand-in Dock does with one request.
 struct Action {
   QByteArray bytes;  // written as they are; empty and not closing = stay silent
-  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds delay{0};  // before the answer, and between its pieces
   bool closeAfter = false;
+  qsizetype pieceSize = 0;  // bytes per write; 0 = the whole answer at once
 };
 
 Action ok(quint64 id, const QJsonValue& value) {
@@ -125,8 +126,14 @@
       if (!request) return false;
       const Action action = handler_(*request);
       std::this_thread::sleep_for(action.delay);
-      if (!action.bytes.isEmpty())
-        ::send(peer.fd, action.bytes.constData(), size_t(action.bytes.size()), MSG_NOSIGNAL);
+      const qsizetype total = action.bytes.size();
+      const qsizetype step = action.pieceSize > 0 ? action.pieceSize : total;
+      for (qsizetype at = 0; at < total; at += step) {
+        if (at > 0) std::this_thread::sleep_for(action.delay);
+        const QByteArray piece = action.bytes.mid(at, step);
+        // A client that gave up has closed its end; the rest is of no use to anyone.
+        if (::send(peer.fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) < 0) break;
+      }
       if (action.closeAfter) return false;
     }
     return true;
@@ -229,6 +236,41 @@
   const std::optional<std::vector<ax::Element>> second = client.children(1);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, std::vector<ax::Element>{20});  // the reply to request 2, not request 1
+}
+
+TEST(SocketAxClient, AnswerArrivingInPiecesIsTakenWhole) {
+  TempEnv env;
+  FakeDock dock([](const AxWire::Request& r) {
+    Action a = childrenById(r);
+    a.delay = 2ms;
+    a.pieceSize = 5;
+    return a;
+  });
+  SocketAxClient client("org.kestrelle.Kestrelle", 500);
+  EXPECT_EQ(client.children(1), std::vector<ax::Element>{10});
+  EXPECT_EQ(client.children(1), std::vector<ax::Element>{20});
+  EXPECT_EQ(dock.connections(), 1);
+}
+
+// Bytes that keep coming must not extend the timeout: it bounds the whole answer.
+TEST(SocketAxClient, TricklingAnswerFailsWithinTheTimeout) {
+  TempEnv env;
+  std::atomic<int> seen{0};
+  FakeDock dock([&](const AxWire::Request& r) {
+    Action a = childrenById(r);
+    if (seen++ == 0) {
+      a.delay = 20ms;
+      a.pieceSize = 1;
+    }
+    return a;
+  });
+  SocketAxClient client("org.kestrelle.Kestrelle", 100);
+  const auto elapsed = timed([&] { EXPECT_FALSE(client.children(1)); });
+  EXPECT_GE(elapsed, 90ms);
+  EXPECT_LT(elapsed, 300ms);
+  waitUntil([&] { return dock.closedConnections() == 1; });
+  EXPECT_EQ(client.children(1), std::vector<ax::Element>{20});
+  EXPECT_EQ(dock.connections(), 2);
 }
 
 TEST(SocketAxClient, BadReplyFailsThatRequestAndTheNextOneReconnects) {
